When a test names a folder to OperazioniFinte, as in guasta_disco, rinumera or altera, the folder has to be spelled exactly as a place's normalised path. A trailing slash, a "." or a relative path makes the setting match nothing, silently. A folder given through a link misses descriptors open beneath it, and "/" covers only itself. A test can then pass because its fault never happened. Those spellings should work in these three calls and for folders without exclusive renames. Folders already given as absolute, normalised, link-free paths must behave as they do today.

guasta_disco, rinumera and altera each store cartella.native(), the text exactly as the test wrote it. When a call comes in, percorso_pieno turns its place into an absolute, normalised path without a trailing separator, and dentro compares the two strings. One side of the comparison is therefore put in a fixed form while the other is left raw. The comment above guasta_disco admits the consequence: a root given with links or "." would never match.

What makes this worth fixing is that the failure is silent. A test that marks a disk as failed with a badly spelled folder gets no error from the setter, and afterwards its calls simply succeed. If that test asserts that something survives the fault, it passes without the fault ever having happened. A fake that exists to inject errors should not be so easy to switch off by accident.

Take guasta_disco("/dati/", EIO) followed by a call on "/dati/x", where "/dati" is an ordinary folder. Today the stored root is "/dati/", which has six characters. The path does start with it, but dentro then looks at index 6, finds 'x' instead of '/', and answers false, so this disk does not fail the call. With the root normalised to "/dati", index 5 holds '/', dentro answers true, and the place counts as being on the failed disk.

The root "/" has a related problem inside dentro itself. For the path "/dati/x" and the root "/", the character at index 1 is 'd', so the answer is false, and only the path "/" matches. Normalising cannot help here, because "/" is already normal. dentro has to accept a root that itself ends with the separator, since whatever follows that separator is already a child. The check that keeps "/dati2/x" out of "/dati" stays in force for every root that does not end with one.

Links need more than normalising. Suppose "/m/usb" is a link to "/media/d1" and a test passes "/m/usb" to guasta_disco. A place named "/m/usb/f" matches today, because its path is only normalised lexically. A descriptor open on the same file reads as "/media/d1/f" from /proc/self/fd, and that does not match. The disk is then half failed: calls by name are refused while calls on open files get through, which is a state no real disk is in.

Replacing the root with its resolved path would only move the gap, because "/m/usb/f" would stop matching. I therefore keep both spellings, the one written and the one with links resolved. In the example the roots become "/m/usb" and "/media/d1", and both "/m/usb/f" and "/media/d1/f" fall under one of them. A new helper, radici_di, produces this list.

The other option is to resolve the links in every place as it arrives. I reject it because it would change the answer for places in tests that already use correct roots, and it would hand altera's callback a different path string from the one it receives now. It would also need care with calls that act on a link itself, where resolving the last component would be wrong. Working on the roots leaves percorso_pieno's results as they are.

Two spellings must not make one setting apply twice, which matters most for altera. I know that at least one test adds a constant to the inode number in its callback, and running that twice on one look would give a wrong number. Both roots can hold the same path only when one contains the other. A resolved path never passes through a link, so the case to handle is a resolved folder that contains the written one, such as a link "/a/b" pointing back to "/a". There radici_di returns just "/a", which already covers both. The same test removes the duplicate when no link is involved, because the two strings are then equal.

That last point is also what protects the existing tests. The interface asks for an absolute path without links, and for such a path in normal form the written and resolved texts are identical, so exactly one root is stored, with the same text as today. For a folder that does not exist yet, weakly_canonical resolves the part that exists and appends the rest, so a disk can still be marked before its folder is created.

The empty path needs its own branch. With an empty root, dentro checks index 0 of the path, so today an empty root holds every absolute path. Passing it through stdfs::absolute could turn it into an empty result with an error or into the working folder, depending on the library, so radici_di returns it unchanged. When the absolute path cannot be worked out for any other root, I fall back to the normalised text as given, because an empty string there would quietly cover the whole disk. When only the link resolution fails, the written spelling is kept alone.

The folders without exclusive renames take a different route. Their setter is defined inline in the header and stores the raw text, so senza_esclusive has to call radici_di when it does the check. A relative folder there is resolved against the working folder at the time of the rename or link, whereas the other three settings fix it when they are made. Each place may match either spelling, but both places still have to lie under the same entry. A rename from a name under "/m/usb" to a name inside a folder opened under "/media/d1" is therefore caught, and one between two separate entries still goes through.

On structure, percorso_pieno and radici_di need the same trimming of the trailing separator, so I put it in one small function, normale, which both use. If the two sides were normalised by separate code, they could drift apart and bring back this very mismatch. The setters come before the helpers, so I declare radici_di ahead of them, which is less disruptive than moving either group.

Some limits remain, and I accept them. A root given by its real path still does not catch a place named through a link, exactly as now. A link created after the setting is made is not seen by the three setters. altera stores one copy of its callback per spelling, so a callback that keeps a counter by value would count separately for each; one that captures by reference is unaffected.

Tests should pin down each spelling with guasta_disco: a trailing slash, a "." in the middle, a relative path and "/", each followed by a call that must fail with the given code. For a link, a call by name and a read on an open descriptor must both fail. An altera test through a link that adds 1 to the inode should show exactly one increment for a look by name and for one by descriptor. A sibling folder such as "/dati2" next to "/dati/" must stay untouched, and a no-replace rename under a linked folder should give EINVAL.

@@ -4,7 +4,8 @@
  * are tried in this order: numbered faults, then faults picked by place, then failed disks, then
  * disks without no-replace renames. Only a call with no error reaches the real operations, and
  * then esci tells the after-observer. Places are compared as whole normalised path strings, and an
- * open descriptor's path is read from /proc/self/fd. Looks (stato, stato_aperto) have their
+ * open descriptor's path is read from /proc/self/fd. The folders a test names are brought to the
+ * same form, both as written and with their links resolved. Looks (stato, stato_aperto) have their
  * Metadati renumbered and altered, and sistema_file answers from marca's marks before asking the
  * real system.
  */
@@ -35,19 +36,34 @@
   azioni_.insert({c, Azione{std::move(azione), chiamate(c) + volta}});
 }
 
-// Roots are kept as plain text and matched against normalised whole paths, so a root given with
-// links or "." would never match.
+namespace {
+
+// Defined below, with the other path helpers.
+std::vector<std::string> radici_di(const stdfs::path& cartella);
+
+}  // namespace
+
+// Roots are kept as plain text and matched against normalised whole paths, so each is stored in
+// that form: once, or twice when the folder was given through a link. A relative folder is taken
+// from the working folder of this moment.
 void OperazioniFinte::guasta_disco(const stdfs::path& cartella, int codice) {
-  dischi_guasti_.emplace_back(cartella.native(), codice);
+  for (const std::string& radice : radici_di(cartella)) {
+    dischi_guasti_.emplace_back(radice, codice);
+  }
 }
 
 void OperazioniFinte::rinumera(const stdfs::path& cartella, std::uint64_t volume) {
-  rinumerati_.emplace_back(cartella.native(), volume);
+  for (const std::string& radice : radici_di(cartella)) {
+    rinumerati_.emplace_back(radice, volume);
+  }
 }
 
 void OperazioniFinte::altera(const stdfs::path& cartella,
                              std::function<void(const std::string&, Metadati&)> cambia) {
-  alterati_.emplace_back(cartella.native(), std::move(cambia));
+  // No path lies under both spellings of a folder, so a look is never altered twice by one call.
+  for (const std::string& radice : radici_di(cartella)) {
+    alterati_.emplace_back(radice, cambia);
+  }
 }
 
 namespace {
@@ -62,6 +78,15 @@
   return n > 0 ? std::string(percorso, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The one form in which places and roots are compared: no ".", no ".." and no trailing separator.
+std::string normale(const stdfs::path& percorso) {
+  std::string testo = percorso.lexically_normal().native();
+  // lexically_normal keeps a trailing separator, so "/a/b/" is cut to "/a/b", while "/" is left
+  // whole.
+  if (testo.size() > 1 && testo.back() == '/') testo.pop_back();
+  return testo;
+}
+
 // The place as a whole path, without "." and "..".
 std::string percorso_pieno(const Luogo& p) {
   std::error_code ec;
@@ -70,17 +95,36 @@
   const stdfs::path pieno = p.cartella == AT_FDCWD
                                 ? stdfs::absolute(p.nome, ec)
                                 : stdfs::path(percorso_aperto(p.cartella)) / p.nome;
-  std::string testo = pieno.lexically_normal().native();
-  // lexically_normal keeps a trailing separator, so "/a/b/" is cut to "/a/b" to compare equal with
-  // a root, while "/" is left whole.
-  if (testo.size() > 1 && testo.back() == '/') testo.pop_back();
-  return testo;
+  return normale(pieno);
 }
 
 bool dentro(const std::string& percorso, const std::string& radice) {
+  if (!percorso.starts_with(radice)) return false;
+  // The root "/" ends with the separator itself, so whatever follows it is inside.
+  if (percorso.size() == radice.size() || radice.ends_with('/')) return true;
   // The character after the root must be '/', so "/dati2/x" is not inside "/dati". The index is in
   // range because a path that starts with the root and differs from it is longer.
-  return percorso == radice || (percorso.starts_with(radice) && percorso[radice.size()] == '/');
+  return percorso[radice.size()] == '/';
+}
+
+// The roots that stand for a folder named by a test. Places given by name keep the links they were
+// written with, while an open descriptor's path has none, so a folder given through a link needs
+// both spellings.
+std::vector<std::string> radici_di(const stdfs::path& cartella) {
+  // An empty root holds every absolute path, and is left so.
+  if (cartella.empty()) return {std::string()};
+  std::error_code ec;
+  const stdfs::path piena = stdfs::absolute(cartella, ec);
+  // Never an empty root by mistake: it would cover the whole disk.
+  if (ec) return {normale(cartella)};
+  const std::string scritta = normale(piena);
+  // The folder may not exist yet: what exists of its path is resolved and the rest is kept.
+  const stdfs::path risolta = stdfs::weakly_canonical(piena, ec);
+  if (ec) return {scritta};
+  const std::string vera = normale(risolta);
+  // Without links the two are equal. A link back to a folder above it is covered by that folder.
+  if (dentro(scritta, vera)) return {vera};
+  return {scritta, vera};
 }
 
 }  // namespace
@@ -162,11 +206,17 @@
 }
 
 bool OperazioniFinte::senza_esclusive(std::initializer_list<const Luogo*> luoghi) const {
-  for (const auto& radice : senza_esclusive_) {
-    // All places must lie under one same root, so a rename between two separate such roots is let
-    // through.
-    if (std::all_of(luoghi.begin(), luoghi.end(),
-                    [&](const Luogo* l) { return dentro(percorso_pieno(*l), radice); })) {
+  for (const auto& cartella : senza_esclusive_) {
+    // These folders are kept as the test wrote them, so their roots are worked out here.
+    const std::vector<std::string> radici = radici_di(cartella);
+    // All places must lie under one same folder, in either spelling, so a rename between two
+    // separate such folders is let through.
+    if (std::all_of(luoghi.begin(), luoghi.end(), [&](const Luogo* l) {
+          const std::string percorso = percorso_pieno(*l);
+          return std::any_of(radici.begin(), radici.end(), [&](const std::string& radice) {
+            return dentro(percorso, radice);
+          });
+        })) {
       return true;
     }
   }
